The Integrator's description spreads the facts about its five inputs over `kInputClasses`, `kInputNames` and `kUnlinked`. These tables match up by position only, and `went_online` names the pulse inputs once more by hand. An entry in the wrong position still compiles and gives an input another input's name or unlinked value. Please describe each input in one place, and have the build reject a description that is out of step with `IntInput`. The starting values of Result and Rollover Count, written out twice, should also be stated once. Nothing the module answers or does may change.

The Integrator has five inputs, and what the framework must know about each one is split up today. `kInputClasses` says which register class an input accepts, `kInputNames` gives the name column, and `kUnlinked` gives the value it reads without a link. The only thing that ties entry 2 of one table to entry 2 of the others is its position. A comment on `kUnlinked` says that the order is that of `IntInput`, but nothing in the code checks it.

A fourth copy of the same knowledge sits in `went_online`. It calls `MODHELP_forget_pulses` for `INT_IN_RESET`, `INT_IN_INTERVAL_RESET` and `INT_IN_UPDATE_OUTPUTS`, which are exactly the inputs that `kInputClasses` marks as `InputClass::Pulse`. If the two ever disagree, a pulse input can go online with old pulses still counted as new, and the first step may then act on a stale pulse. That is the very thing the comment in `went_online` promises to prevent.

These mistakes are easy to make because the compiler accepts them. If the second and third entries of `kUnlinked` trade places, `INT_IN_ENABLE` gets `DT_never_a_pulse_ptr` and `INT_IN_RESET` gets `BV_always_on_ptr`. The array still holds five pointers of the right type, so the build succeeds, yet an instance without an Enable link no longer reads as on. Leaving out the last entry of `kUnlinked` is just as quiet: the array is sized by `INT_INPUTS`, so the fifth pointer simply becomes null.

I want one row per input that carries its `IntInput` value, its accepted class, its name column and its unlinked value. `kInputNames` and `kUnlinked` are then computed from those rows at compile time, with each value stored at the index the row itself names. Both keep their element types and their length of five, so the `ModuleType` initialiser can use them under the same names. The Enable row, for example, yields name 1 and `BV_always_on_ptr` at index 1, which is what the two present tables hold there.

A `static_assert` compares each row's `IntInput` value with its position. Swapping the Enable and Reset rows puts the value 2 at position 1, and the build stops. A forgotten last row is caught too: `std::array` value-initialises it, so its input value is 0 while its position is 4. The check cannot tell whether a row names the wrong unlinked value for its own input. Such a slip is at least easier to notice, because the input, its class and that value now stand on one line.

`kInputClasses` stays a call of `MODHELP_input_classes` with the same braced list of five groups, and each group takes its class from the row it names. I considered generating that list as well, but the helper is handed a nested braced list, and I would rather keep that call shape than depend on how the table is laid out inside. Comments that merely ask for care would be a smaller change, but the present comment about order already does that and protects nothing. The cost is that this call still names the five inputs one by one, so a new input needs a line there too.

In `went_online` the three calls become a loop over the rows that forgets the pulses of every input whose class is `InputClass::Pulse`. Today the calls touch inputs 2, 4 and 3, in that order; the loop touches 2, 3 and 4. Each call works on its own input record, so the order should not matter. The numeric Integrand and the boolean Enable are skipped, as they are now. The loop still runs after `INT_reinitialize` and before the outputs are set.

The other repetition is in the outputs. `create_values` and `went_online` both set `INT_Result` to 0.0f and `INT_RolloverCount` to 0 with identical statements. I move that pair into one small helper that both hooks call. For instance 7, creation and going online each leave 0.0f and 0 in the two cells, before and after. I leave the other outputs alone, because neither hook sets them today and adding them would change what a client reads.

Most of the protection is at compile time, so the build itself is the first test. At run time a test can pin down that each of the five unlinked inputs of a created instance reads the value it reads today. It should also count a pulse on a register linked to each of Reset, Update Outputs and Interval Reset while the instance is offline, and confirm that the first step after going online ignores it. Finally, it should check that Result and Rollover Count are 0 after creation and again after going online.

@@ -1,4 +1,8 @@
 // The Integrator module's description and method handler.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "framework/nvreg.h"
 #include "framework/regclass.h"
 #include "framework/shared_constants.h"
@@ -12,18 +16,50 @@
 // and being destroyed both clear the integration state, so no sum or pending preset passes from
 // one use of an instance to the next.
 constexpr auto kSecurity = MODHELP_security<SECF_NO_SETUP_COUNT_WRITE>();
+
+// All that the description says about one input; the tables the framework takes are made from these.
+struct IntInputRow {
+  IntInput input;
+  InputClass accepts;
+  uint16_t name;            // register-name column answered by 1007
+  const AnyData* unlinked;  // the value it reads while unlinked
+};
+// An unlinked Enable reads as on, so an instance integrates without that link, while unlinked pulse
+// inputs never fire.
+constexpr std::array<IntInputRow, INT_INPUTS> kInputs = {{
+    {INT_IN_INTEGRAND, InputClass::Numeric, 0, NV_always_zero_ptr},
+    {INT_IN_ENABLE, InputClass::Boolean, 1, BV_always_on_ptr},
+    {INT_IN_RESET, InputClass::Pulse, 2, DT_never_a_pulse_ptr},
+    {INT_IN_UPDATE_OUTPUTS, InputClass::Pulse, 3, DT_never_a_pulse_ptr},
+    {INT_IN_INTERVAL_RESET, InputClass::Pulse, 4, DT_never_a_pulse_ptr},
+}};
+// A row left out is value-initialised and names input 0, so it fails here as well.
+static_assert(
+    [] {
+      for (std::size_t n = 0; n < kInputs.size(); ++n) {
+        if (kInputs[n].input != n) return false;
+      }
+      return true;
+    }(),
+    "kInputs must list every input in the order of IntInput");
+
 constexpr InputClassTable kInputClasses = MODHELP_input_classes({
-    {1, {InputClass::Numeric}},
-    {1, {InputClass::Boolean}},
-    {1, {InputClass::Pulse}},
-    {1, {InputClass::Pulse}},
-    {1, {InputClass::Pulse}},
+    {1, {kInputs[INT_IN_INTEGRAND].accepts}},
+    {1, {kInputs[INT_IN_ENABLE].accepts}},
+    {1, {kInputs[INT_IN_RESET].accepts}},
+    {1, {kInputs[INT_IN_UPDATE_OUTPUTS].accepts}},
+    {1, {kInputs[INT_IN_INTERVAL_RESET].accepts}},
 });
-constexpr std::array<uint16_t, 5> kInputNames = {0, 1, 2, 3, 4};
-// The order is that of IntInput. An unlinked Enable reads as on, so an instance integrates without
-// that link, while unlinked pulse inputs never fire.
-constexpr std::array<const AnyData*, INT_INPUTS> kUnlinked = {
-    NV_always_zero_ptr, BV_always_on_ptr, DT_never_a_pulse_ptr, DT_never_a_pulse_ptr, DT_never_a_pulse_ptr};
+constexpr std::array<uint16_t, INT_INPUTS> kInputNames = [] {
+  std::array<uint16_t, INT_INPUTS> names{};
+  for (const IntInputRow& row : kInputs) names[row.input] = row.name;
+  return names;
+}();
+constexpr std::array<const AnyData*, INT_INPUTS> kUnlinked = [] {
+  std::array<const AnyData*, INT_INPUTS> values{};
+  for (const IntInputRow& row : kInputs) values[row.input] = row.unlinked;
+  return values;
+}();
 
 // 30041: a client wrote a Result; the preset already went through
 // INT_write_new_integrator_result_value.
@@ -32,9 +68,14 @@
   return method == VYN_INT_OUTPUT_WRITTEN ? 1 : MODHELP_PASS;
 }
 
-int create_values(uint16_t i, AnyData*) {
+// The visible registers of an instance that has integrated nothing yet.
+void clear_outputs(uint16_t i) {
   AnyData_Set_Float(&INT_Result[i], 0.0f);
   AnyData_Set_UINT32(&INT_RolloverCount[i], 0);
+}
+
+int create_values(uint16_t i, AnyData*) {
+  clear_outputs(i);
   return 1;
 }
 
@@ -52,13 +93,12 @@
   INT_reinitialize(i);
   // Pulses counted while the instance was offline are taken as seen, so an old Reset or update
   // does not act on the first step.
-  MODHELP_forget_pulses(INT_Input[i][INT_IN_RESET]);
-  MODHELP_forget_pulses(INT_Input[i][INT_IN_INTERVAL_RESET]);
-  MODHELP_forget_pulses(INT_Input[i][INT_IN_UPDATE_OUTPUTS]);
+  for (const IntInputRow& row : kInputs) {
+    if (row.accepts == InputClass::Pulse) MODHELP_forget_pulses(INT_Input[i][row.input]);
+  }
   // INT_reinitialize clears internal state only, so the visible registers are brought into line
   // with it here.
-  AnyData_Set_Float(&INT_Result[i], 0.0f);
-  AnyData_Set_UINT32(&INT_RolloverCount[i], 0);
+  clear_outputs(i);
 }
 
 }  // namespace
